The number of a list Code, the handler that answers it and the rule for when it reads the invoice heads are stated apart. The handler follows from its position in an array, and the rule is a set of bare numbers in another function. Whoever adds or moves a Code has to keep the two in step by hand, and nothing in the array hints at the other place. State these three facts together for each Code, and answer in one place whether the picked columns touch a given table. Every reply and every refusal must stay as it is today.

The dispatcher knows a Code only by arithmetic. `kHandlers` is a plain array of nine function pointers, `answerRequest` accepts a Code from 1 to `kCodes`, and it calls `kHandlers[r.code - 1]`. The number a client posts is therefore not written next to the handler in that array. From the array alone I have to count along two wrapped lines to find out that 8 is `printJournalInvoices`.

The second half of the knowledge sits in `readsInvoiceHeads`, which compares `r.code` with the literals 8, 2 and 3. These literals are only right as long as the array keeps its order. If I insert a handler in the middle of the array, the later Codes shift, and the rule silently applies to a different handler. A new Code at the end also counts as not reading the invoice heads unless somebody remembers that function, because its `r.code != 3` test returns false.

I want one row per Code that holds the posted number, the handler and the rule. The rule has four variants today: Code 8 always reads the invoice heads, Code 2 does so when an `InvoiceHdr` filter is set, Code 3 does so with that filter or with a picked column from the table, and the other six never count as reading them. A small enum, `InvoiceHeads`, expresses this, and each row of `kListCodes` names its variant.

I considered keeping the array and replacing the literals with named constants. That makes the numbers readable, but the order of the array would still have to agree with the constants, so there would still be two places to maintain. Another option is a predicate function per row instead of an enum. For four fixed variants that is more machinery than needed, and a table of enum values can be checked by eye in a way that a table of function pointers cannot.

With the number written in the row, the lookup should compare it instead of using the row as an index. `findListCode` walks the nine rows and returns a pointer to the matching one, or a null pointer. The walk costs nothing worth measuring for one request, and the order of the rows stops carrying meaning. If two rows had the same number, the first would win, so a new row needs a number of its own. That is easy to see with the numbers standing in a column.

The enum starts with `Always` on purpose. In aggregate initialisation a row that leaves out its last member gets the value zero, which is then the variant reserved for administrators. A forgotten rule shows up at once as a refusal for project leaders, which is easier to notice than a Code that quietly falls under `Never`. All nine rows state their variant explicitly, so this only matters for later additions.

There is a related repetition in how the picked columns are examined. `readListRequest` takes the table number out of each column code while it collects them, in order to set `timeColumn` and `r.usesExtra`, and `readsInvoiceHeads` loops over `r.columns` again with the same `columnCodeTable` test. Both ask whether any picked column belongs to one particular table. `listsTable` answers that once, and the reading loop is left with collecting the codes up to `kMaxListColumns`.

The order of the assignments matters there. `r.usesExtra` has to be set before `r.usesTime`, since the latter is true when a time column is picked or when no material column is. Both now come after the loop and look only at codes that were actually kept, which is also what the loop does now, because it breaks before it examines a value beyond the limit. With no columns posted, `listsTable` returns false for either table, so `usesTime` is true and `usesExtra` is false, as before.

Take the posted columns 9 and 74 as an example. Their six low bits give tables 9 and 10, the time and the material table. The present loop sets `timeColumn` on the first and `r.usesExtra` on the second, so `usesTime`, `usesExtra` and `unionRows` all end up true. Under the new lines `listsTable` finds table 10 and then table 9 among the two codes, and the same three flags are true. With 74 alone, both versions give `usesExtra` true and `usesTime` false.

For the rights, take a project leader who posts Code 3 with column 141 and no `InvoiceHdr`. 141 is 13 + 64 * 2, so its table is 13, the invoice heads. Today the literal 3 passes the comparison, the loop finds the table, and `mayAsk` returns false. Afterwards the row for 3 carries `IfFilteredOrListed`, the filter test fails, `listsTable` finds the column, and the answer is the same refusal. The same column with Code 2 is not refused in either version, because only the filter counts there.

`mayAsk` needs the row as well as the request, so it takes both, and its comment about administrators and project leaders remains true word for word. In `answerRequest` the range test becomes the lookup. Code 0, which is what `getFormInt` falls back to, and a Code such as 12 find no row, so neither a handler nor the refusal branch runs, just as the range test skips both today. The check on `datesValid` still comes before `mayAsk`, so a malformed date leads to the same refusal. All these helpers stay in the unnamed namespace, and `tableViewDispatch`, which the program's main file calls, keeps its signature.

A test should pin the behaviour that must not move. For a project leader I would check Code 8, Code 2 with and without `InvoiceHdr`, and Code 3 with the filter, with an invoice head column and with neither. Each of the nine Codes should reach its own handler for an administrator, and the neighbours 0 and 10 should reach none. For the columns, the cases are none, time only, material only and both. These expectations hold before and after the change, so the same tests can run first against the present code.

@@ -6,11 +6,45 @@
 
 using Handler = void (*)(const ListRequest&, std::string&);
 
-constexpr Handler kHandlers[] = {
-    printOptionLists,      printCascadedOptions, printListRows,        printCatalogueColumns, printCatalogueTables,
-    printHeaderLine,       printProjectCustomer, printJournalInvoices, printApprovedBases,
+// When a Code counts as reading the invoice heads: IfFiltered with an InvoiceHdr filter,
+// IfFilteredOrListed with that filter or a picked column of the table. Always comes first, so
+// that a row without a rule gets the strictest one.
+enum class InvoiceHeads { Always, Never, IfFiltered, IfFilteredOrListed };
+
+// All the dispatcher knows of a Code; the order of the rows means nothing.
+struct ListCode {
+    int code;  // as posted
+    Handler print;
+    InvoiceHeads invoiceHeads;
 };
-constexpr int kCodes = static_cast<int>(std::size(kHandlers));
+
+constexpr ListCode kListCodes[] = {
+    {1, printOptionLists, InvoiceHeads::Never},
+    {2, printCascadedOptions, InvoiceHeads::IfFiltered},
+    {3, printListRows, InvoiceHeads::IfFilteredOrListed},
+    {4, printCatalogueColumns, InvoiceHeads::Never},
+    {5, printCatalogueTables, InvoiceHeads::Never},
+    {6, printHeaderLine, InvoiceHeads::Never},
+    {7, printProjectCustomer, InvoiceHeads::Never},
+    {8, printJournalInvoices, InvoiceHeads::Always},
+    {9, printApprovedBases, InvoiceHeads::Never},
+};
+
+// The Code's row; null for a Code the service does not have.
+const ListCode* findListCode(int code)
+{
+    for (const ListCode& row : kListCodes)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// True when one of the picked columns belongs to the table.
+bool listsTable(const ListRequest& r, CatalogueTable table)
+{
+    for (int code : r.columns)
+        if (columnCodeTable(code) == table) return true;
+    return false;
+}
 
 // A period's date as the dialect's literal; a malformed date refuses the request.
 bool readPeriod(std::string_view presence, std::string_view fromField, std::string_view toField,
@@ -48,15 +82,12 @@
 
     std::vector<std::string> posted;
     getFormStrings("Col", posted);
-    bool timeColumn = false;
     for (const std::string& value : posted) {
         if (r.columns.size() == kMaxListColumns) break;
         r.columns.push_back(std::atoi(value.c_str()));
-        const int table = columnCodeTable(r.columns.back());
-        timeColumn = timeColumn || table == kTableTime;
-        r.usesExtra = r.usesExtra || table == kTableMaterial;
     }
-    r.usesTime = timeColumn || !r.usesExtra;
+    r.usesExtra = listsTable(r, kTableMaterial);
+    r.usesTime = listsTable(r, kTableTime) || !r.usesExtra;
     r.unionRows = r.usesTime && r.usesExtra;
     r.administrator = currentRole() == Role::Administrator;
 
@@ -65,22 +96,24 @@
     return plan && real;
 }
 
-bool readsInvoiceHeads(const ListRequest& r)
+bool readsInvoiceHeads(const ListCode& row, const ListRequest& r)
 {
-    if (r.code == 8) return true;
-    if ((r.code == 2 || r.code == 3) && r.invoiceHdr != -1) return true;
-    if (r.code != 3) return false;
-    for (int code : r.columns)
-        if (columnCodeTable(code) == kTableInvoiceHead) return true;
-    return false;
+    const bool filtered = r.invoiceHdr != -1;
+    switch (row.invoiceHeads) {
+    case InvoiceHeads::Never: return false;
+    case InvoiceHeads::IfFiltered: return filtered;
+    case InvoiceHeads::IfFilteredOrListed: return filtered || listsTable(r, kTableInvoiceHead);
+    case InvoiceHeads::Always: break;
+    }
+    return true;
 }
 
 // Administrators get every Code; project leaders every one but the invoice heads; no one else
 // any.
-bool mayAsk(const ListRequest& r)
+bool mayAsk(const ListCode& row, const ListRequest& r)
 {
     if (mayAdminister()) return true;
-    return mayManageProjects() && !readsInvoiceHeads(r);
+    return mayManageProjects() && !readsInvoiceHeads(row, r);
 }
 
 // Every request gets one plain-text reply, printed here: no template is filled.
@@ -89,9 +122,9 @@
     ListRequest r;
     const bool datesValid = readListRequest(r);
     std::string reply;
-    if (r.code >= 1 && r.code <= kCodes) {
-        if (datesValid && mayAsk(r)) {
-            kHandlers[r.code - 1](r, reply);
+    if (const ListCode* row = findListCode(r.code)) {
+        if (datesValid && mayAsk(*row, r)) {
+            row->print(r, reply);
         } else {
             reply += kReplyOpen;
             appendReplyError(reply, getWord(kTextRefused));
